Exporting the bicycles as HTML over an earlier report of the same name can leave that report's pictures in the companion folder. Pictures are named by list position, so when one cannot be written, the new page shows the old file of that name, which may be another bicycle's picture. Pictures the new page no longer refers to stay in the folder too. After an HTML export, please clear out the earlier report's outdated bicycle pictures, but keep a picture that is still right. Other files in the folder and the outcome message must stay as they are.

An HTML export has two steps in ExportBicycles. The page is written first, and when the result is ReportResult::Written, a loop writes the pictures from BicycleReportPictures into the folder that CompanionFolderPath gives. The loop calls WriteFileReplacing for each picture and throws the result away with a void cast. Nothing else happens to the pictures in that folder.

The names come from PictureFileName, which uses the position in the list and not the bicycle number. That works within one export, because the page and the pictures get the same list. It does not hold between two exports: if a bicycle is deleted, bicycle01.bmp can stand for a different bicycle than it did last time.

The worse consequence comes from a failed write. WriteFileReplacing promises that the old file is unchanged when it returns false. That is the right promise for a report or a memo, but here the old file may belong to another bicycle. The comment in the loop says that a picture that cannot be written leaves the page without it, and that is only true when no earlier file has the name.

Take an earlier report of three bicycles, each with a picture, so the folder holds bicycle00.bmp, bicycle01.bmp and bicycle02.bmp. The first bicycle is then deleted and the report is exported again under the same file name. The former third bicycle is now at position 1, and its page entry points to bicycle01.bmp. If that one write fails, the present loop moves on, and the page shows the former second bicycle's picture beside the former third bicycle's name.

The same example shows the milder consequence. The new list has positions 0 and 1 only, so nothing touches bicycle02.bmp. It stays in the folder although no row of the new page refers to it, and every later export with a shorter list leaves it there again. WriteHtmlReport already removes memo folders that an earlier report left for records no longer listed, so leftover pictures are at odds with how the companion folder is otherwise treated.

I considered emptying all the picture files before writing the new ones. It is shorter, but it destroys good files as well. If the list has not changed and the disk refuses new files, the folder already holds the right pictures, and clearing them first would turn a working report into one without pictures. So I write first and remove afterwards, based on what each write achieved.

Changing the names to something unique per bicycle or per export would also avoid the mix-up. However, the header documents the names as bicycleNN.bmp with NN as the list position, and tests probably rely on that. It would also make the leftover files pile up faster. I keep the names and take care of the files instead.

The new WriteReportPictures builds a list of the names that are right after the writing. A name goes into the list when WriteFileReplacing succeeds, or when it fails but HoldsBytes finds exactly the wanted bytes in the file that is there. The comparison only runs after a failure, so an ordinary export reads nothing back. Afterwards RemoveOutdatedPictures goes through the folder and removes the picture files whose names are not in that list.

In the example, a failed write of bicycle01.bmp now finds the former second bicycle's bytes there. The name is not kept, the file is removed, and the page has no picture at that entry instead of a wrong one. The file bicycle02.bmp is not in the list either, so it goes too, while bicycle00.bmp was written and stays. If the list had been the same as before, the failed bicycle01.bmp would hold the wanted bytes and would stay.

Removal must not reach anything else in the folder, such as the logo, memo copies or files the rider put there. A loose wildcard like bicycle*.bmp would also catch bicycle-red.bmp, so IsPictureFileName is stricter. It reads the number between the prefix and the suffix and asks PictureFileName for the name again. bicycle03.bmp and bicycle120.bmp come back the same and pass. bicycle3.bmp comes back as bicycle03.bmp and fails, and so does bicycle003.bmp. This also keeps the test tied to the one place that builds the names.

The folder listing takes regular files and leaves out symbolic links and folders. The export does not create a link or a folder under such a name, so one that is there was most likely put there by the rider, and I leave it alone. This is a cautious choice: a link under a picture's name can still be shown by the page if the write over it fails.

Removal stays inside the Written branch. When the page could not be written, the older page is still the valid one and still refers to its own pictures, so nothing may be removed then. The call to ShowReportResult is untouched, and neither a failed picture nor a failed removal changes the result it receives. A folder that refuses both writing and removing can therefore still hold an old picture, which is a limit of the file system that I accept silently, as picture failures are accepted today.

The comments have to follow the behaviour. The opening comment describes the steps of ExportBicycles and should mention the removal, and the note on gaps in BicycleReportPictures should say what happens to an earlier file under a skipped position. The comment beside the picture row in BicycleHtmlReport should say what a failed write leaves behind. No signature and no text of any report changes, so the call in the bicycle dialog keeps working as it is.

Tests should go through ExportBicycles, since the helpers are local to this source. One should export three pictures, export a shorter list under the same name, and check that bicycle02.bmp is gone while bicycle3.bmp and an unrelated file remain. Another should use SetWriteFailureForTesting to fail one picture and check that an earlier file with other bytes is removed, while one with the same bytes stays. A third should fail the page itself and check that the earlier pictures are all still there.

@@ -2,8 +2,9 @@
  * Turns the bicycle list into a text, CSV or HTML report and writes it out. FiguresOf formats each
  * bicycle's totals once, in the current units, so all three formats show the same strings.
  * ExportBicycles picks the builder by format and writes the file. For HTML only, it then writes
- * each stored picture into the companion folder under the name BicycleHtmlReport gave it, and
- * finally shows the outcome.
+ * each stored picture into the companion folder under the name BicycleHtmlReport gave it and
+ * removes the outdated pictures that an earlier report of the same name left there. Finally it
+ * shows the outcome.
  */
 #include "bicycles/BicycleReports.h"
 
@@ -18,6 +19,9 @@
 #include "widgets/ImportExportDlg.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -84,8 +88,62 @@
 QString PictureFileName(size_t position) {
     // Names follow the list position, not the bicycle number, so the page and the written pictures
     // agree as long as both get the same list. For example, position 3 gives bicycle03.bmp and
-    // position 120 gives bicycle120.bmp.
+    // position 120 gives bicycle120.bmp. Between two exports the same name can stand for different
+    // bicycles, which is why WriteReportPictures removes outdated files.
     return QString::asprintf("bicycle%02d.bmp", static_cast<int>(position));
+}
+
+// True for the names that PictureFileName gives, and for no others.
+bool IsPictureFileName(const QString& name) {
+    const QString prefix = QStringLiteral("bicycle");
+    const QString suffix = QStringLiteral(".bmp");
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return false;
+    }
+    // The number is read and the name is made from it again, so that a file the rider named in a
+    // similar way is not taken for a report's picture. For example, bicycle03.bmp passes, while
+    // bicycle3.bmp and bicycle003.bmp do not.
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    bool isNumber = false;
+    const int position = name.mid(prefix.size(), digits).toInt(&isNumber);
+    return isNumber && position >= 0 && PictureFileName(static_cast<size_t>(position)) == name;
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// Removes the report pictures in the companion folder whose names are not in current. Files with
+// other names stay, and so do folders and symbolic links, which no export makes under such a name.
+void RemoveOutdatedPictures(const QString& companion, const QStringList& current) {
+    QDir folder(companion);
+    const QStringList names = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (IsPictureFileName(name) && !current.contains(name)) {
+            // Silent like a picture that cannot be written: the report itself is there.
+            (void)folder.remove(name);
+        }
+    }
+}
+
+// Writes the page's pictures into its companion folder, replacing files of the same name, and then
+// removes the pictures of an earlier report that do not belong to this page.
+void WriteReportPictures(const QString& companion, const std::vector<ReportPicture>& pictures) {
+    // The names whose files hold the right picture once the writing is done.
+    QStringList current;
+    for (const ReportPicture& picture : pictures) {
+        const QString path = companion + u'/' + picture.fileName;
+        const QByteArray bytes(reinterpret_cast<const char*>(picture.bytes.data()),
+                               static_cast<qsizetype>(picture.bytes.size()));
+        // A failed write leaves an earlier file as it was. That file may show another bicycle, so
+        // it is kept only when it already holds this very picture.
+        if (WriteFileReplacing(path, bytes) || HoldsBytes(path, bytes)) {
+            current.append(picture.fileName);
+        }
+    }
+    RemoveOutdatedPictures(companion, current);
 }
 
 }  // namespace
@@ -194,7 +252,8 @@
                         {average, HtmlEscape(f.average), maxSpeed, HtmlEscape(f.maxSpeed)});
         report.Template(kOneCellRow, {cost, HtmlEscape(f.cost)});
         // This is the same emptiness test as in BicycleReportPictures, so each picture named here
-        // is one that ExportBicycles tries to write.
+        // is one that ExportBicycles tries to write. When that fails, it removes an earlier
+        // report's different picture of that name, which would otherwise show here.
         if (!bicycle.PictureData.empty()) {
             report.Template(kPictureRow, {picture, link, PictureFileName(position)});
         } else {
@@ -209,7 +268,8 @@
 std::vector<ReportPicture> BicycleReportPictures(const BicycleList& bicycles) {
     std::vector<ReportPicture> pictures;
     // Bicycles without a picture are skipped but still use up their position, so the numbers in
-    // the names can have gaps.
+    // the names can have gaps. ExportBicycles removes a picture that an earlier report left in
+    // such a gap or beyond the end of the list.
     for (size_t position = 0; position < bicycles.size(); ++position) {
         if (!bicycles[position].PictureData.empty()) {
             pictures.push_back({PictureFileName(position), bicycles[position].PictureData});
@@ -235,17 +295,12 @@
             // its picture folder.
             result = WriteHtmlReport(fileName,
                                      BicycleHtmlReport(bicycles, statusText, GetFileNamePart(fileName)), {});
-            // Pictures are written only when the page itself was written. They go into the folder
-            // that CompanionFolderPath gives for the file name, replacing files of the same name.
+            // Pictures are written, and outdated ones removed, only when the page itself was
+            // written: otherwise an older page is still in place and needs its own pictures.
             if (result == ReportResult::Written) {
                 // A picture that cannot be written leaves the page without it,
                 // as a missing logo does; the report itself is there.
-                const QString companion = CompanionFolderPath(fileName);
-                for (const ReportPicture& picture : BicycleReportPictures(bicycles)) {
-                    (void)WriteFileReplacing(companion + u'/' + picture.fileName,
-                                             QByteArray(reinterpret_cast<const char*>(picture.bytes.data()),
-                                                        static_cast<qsizetype>(picture.bytes.size())));
-                }
+                WriteReportPictures(CompanionFolderPath(fileName), BicycleReportPictures(bicycles));
             }
             break;
         }
